Host automation that the kit takes over when an edit gesture starts, or when an undo finds nothing to take back, never reaches the render loop from there: the kit holds the new value, but the published snapshot keeps the old one. Undo also releases the sound-change guard and its in-progress mark only when it runs to its last line, so an exception on the way leaves the guard held and can block every later undo.

Publish the absorbed values in both cases, and make undo release the guard and the mark however it ends. What a successful undo restores must stay the same.

Two things in the gesture and undo code leave the render loop worse off than the kit. The first is that pullKnobsIntoState returns a bool, and both beginEditGesture and undo throw it away. The header describes the call as part of keeping the kit and the host parameters in step, so true probably means that the kit has just taken a value from the host. The audio thread only sees the kit through the published snapshot, and therefore a true result that nobody acts on is a change the snapshot does not have.

This does not repair itself reliably. LastSeenValues keeps the last value taken from each followed parameter, and a raw value only counts as a host change while it differs from that. Once beginEditGesture has absorbed the value, the next pull on the timer tick finds no difference and has no reason to publish. The snapshot stays behind until some other command happens to publish.

A concrete case: a voice's volume stands at 1.0 in the kit, and the host automates it to 0.5 just before the user presses a cell. Today beginEditGesture pulls 0.5 into kitState, the scope is read with 0.5 as its starting point, and the snapshot still says 1.0. With the result checked, the same press pulls 0.5 and publishes at once, so both sides say 0.5 before the gesture records anything. When the host has moved nothing, the pull returns false and no publication happens, as now.

Undo has the same hole on one path. It pulls, then asks editHistory.undo for a step. If a step comes back, publishSnapshot runs near the end and hides the problem. If the history is empty, undone is false, the whole block is skipped, and the absorbed 0.5 stays unpublished. I want the check directly after the pull and not only on the failing path, because then it is correct regardless of what the history does next. The price is one extra publication when automation was pending and a step is undone as well, which is a flattening of the kit and nothing more.

The second weakness is the cleanup. undo calls enterSoundChangeGuard at the top and leaveSoundChangeGuard on its second-to-last line, and it sets undoInProgress to true and later back to false by hand. In between it ends an open gesture, copies strings and restores records, and any of these can allocate. If one of them throws std::bad_alloc and the host survives it, the guard is never left. The guard exists so that the render loop does not mix old and new host values, so holding it forever probably means that the loop keeps working from old values.

The in-progress mark is just as bad once it is stuck. If editHistory.undo throws, undoInProgress stays true, and the next call to undo returns false at its very first check, as does every one after it. beginEditGesture probably ignores new gestures on the same mark, so recording would stop too. With scoped cleanup, the same exception leaves undoInProgress false and the guard balanced, and the next undo gets its normal chance.

The processor already has SoundSwap, which holds the guard through exceptions, and it is the obvious candidate. It also counts a new sound for each swap, though, while undo increments soundSerial only when a step was really taken back. Using SoundSwap would raise getSoundSerial for an undo with an empty history, which is a difference that the editor could notice. A new private member class would need the header, so a small helper local to this file that runs a callable from its destructor is the better fit. A lambda written inside undo may call the private leaveSoundChangeGuard, so no access has to be widened. For the flag, juce::ScopedValueSetter already does the job.

Order matters a little here. Today the flag drops first and the guard is left second. Destructors run in reverse order of construction, so if the guard's cleanup is created right after entering and the flag setter later, the sequence stays the same. updateHostDisplay still runs while both are in force, as it does now. The helper must not be copyable, because a copy would leave the guard twice.

With the cleanup tied to the scope, undo no longer needs to carry its result down to a single exit. It can return false as soon as the history has nothing, and the restoring work moves out one level of nesting. The work itself keeps its sequence: the serial, the requested globals, the name with its init flag and tempo, the push into the knobs, the publication and the host display. The callable used for cleanup should not throw, since it runs in a destructor; leaveSoundChangeGuard probably only touches the atomic hold counters, which is worth confirming.

For tests, I would move a volume parameter without stepping the timer, call beginEditGesture, render a block and check that the new volume is in use. The same setup with an empty history and a call to undo should return false, leave getSoundSerial unchanged and still play the new volume. A successful undo should keep raising the serial by one and restoring globals and name. Forcing an allocation failure is awkward, so the exception path probably rests on review unless the tests already have a way to inject one. Groove and preset loading also open gestures, so when automation is pending they may publish once more before their own work, and their existing tests are worth watching for that.

@@ -3,9 +3,25 @@
 
 #include "PluginProcessor.h"
 
+#include <utility>
+
 namespace
 {
 const char* const kGlobalIds[kit::kGlobalCount] = { "glue", "drive", "output", "swing" };
+
+// Runs its release step when the scope ends, by a return or an exception.
+// The step must not throw.
+template <typename Release>
+class OnScopeExit
+{
+public:
+    explicit OnScopeExit (Release step) : release (std::move (step)) {}
+    ~OnScopeExit() { release(); }
+
+private:
+    Release release;
+    JUCE_DECLARE_NON_COPYABLE (OnScopeExit)
+};
 }
 
 kit::HostValues KitProcessor::currentHostValues() const
@@ -27,7 +43,10 @@
         return;
     // Gestures never nest: one still open is recorded first.
     endEditGesture();
-    pullKnobsIntoState();
+    // A host change absorbed here is gone for the next tick, so it is
+    // published here too.
+    if (pullKnobsIntoState())
+        publishSnapshot();
     const bool allPatterns = reach == kit::edit::Reach::AllPatterns;
     openScope = kit::edit::readScope (kitState, allPatterns ? 0 : kitState.currentPattern, allPatterns ? kit::kPatternCount : 1,
                                       currentHostValues());
@@ -57,7 +76,9 @@
 {
     if (undoInProgress)
         return false;
+    // Not a SoundSwap: that counts a new sound even when nothing is undone.
     enterSoundChangeGuard();
+    const OnScopeExit leaveGuard { [this] { leaveSoundChangeGuard(); } };
     if (preview.kind != Preview::none)
     {
         discardPreview();
@@ -66,29 +87,27 @@
     // An edit still inside an open gesture is recorded now, and is therefore
     // the step this undo takes back.
     endEditGesture();
-    pullKnobsIntoState();
-    undoInProgress = true;
+    // Published even though a step may follow: the history can be empty.
+    if (pullKnobsIntoState())
+        publishSnapshot();
+    const juce::ScopedValueSetter<bool> undoing (undoInProgress, true, false);
 
     kit::EditTarget target { kitState, currentHostValues() };
-    const bool undone = editHistory.undo (target);
-    if (undone)
+    if (! editHistory.undo (target))
+        return false;
+
+    ++soundSerial;
+    for (int g = 0; g < kit::kGlobalCount; ++g)
+        if (target.restoreGlobal[static_cast<size_t> (g)].requested)
+            setGlobalParameter (kGlobalIds[g], target.restoreGlobal[static_cast<size_t> (g)].value);
+    if (target.restoreName)
     {
-        ++soundSerial;
-        for (int g = 0; g < kit::kGlobalCount; ++g)
-            if (target.restoreGlobal[static_cast<size_t> (g)].requested)
-                setGlobalParameter (kGlobalIds[g], target.restoreGlobal[static_cast<size_t> (g)].value);
-        if (target.restoreName)
-        {
-            kitName = juce::String::fromUTF8 (target.restoreName->name.c_str());
-            kitIsInit = target.restoreName->initKit;
-            grooveTempoBpm = target.restoreName->grooveTempo;
-        }
-        pushStateIntoKnobs (false);
-        publishSnapshot();
-        updateHostDisplay();
+        kitName = juce::String::fromUTF8 (target.restoreName->name.c_str());
+        kitIsInit = target.restoreName->initKit;
+        grooveTempoBpm = target.restoreName->grooveTempo;
     }
-
-    undoInProgress = false;
-    leaveSoundChangeGuard();
-    return undone;
+    pushStateIntoKnobs (false);
+    publishSnapshot();
+    updateHostDisplay();
+    return true;
 }
